When the system model reports that its context is exceeded, we retry with a shorter article. The shorter text is cut at an exact character count, so it usually stops in the middle of a sentence and often in the middle of a word. The model then has to summarise a broken fragment, which invites it to guess the rest.

A shortened article should end at the end of a sentence, or failing that between two words, provided this costs no more than a fifth of the current limit. Otherwise the exact cut stays. Text that already fits must be sent whole.

On every pass of the loop, the message text is `Text::prefixGraphemes(prepared.text, textLimit)`. When the context is exceeded, `textLimit` is halved and the same attempt runs again. The prefix never splits a user-perceived character, but it takes no account of words or sentences. The model therefore reads an article whose last sentence simply breaks off. At temperature 0 a retry has little chance of making up for that, so the input itself has to be cleaner.

The place to solve this is where the message is built, because every shortened text passes through there. Adjusting `textLimit` instead would mix two concerns: the limit decides how far we may go and when an overflow becomes final, and its sequence of halvings should stay predictable. I keep `textLimit` as an upper bound and only choose a better end below it. The debug line that reports the new limit stays correct, and the warning for the final overflow still names that limit.

To find the end, I use `QTextBoundaryFinder` from Qt Core, which knows Unicode sentence and word boundaries. Searching for a full stop and a space by hand would fail for Japanese and Chinese, which the summaries also support. The finder runs over the whole prepared text, not over the cut prefix. The end of a string always counts as a boundary, so a finder built on the prefix would accept any cut.

The search needs a lower bound, because an article with one very long sentence could otherwise lose most of its text. I allow a fifth of the limit: for a limit of 4000 characters the end may move back to 3200 at the earliest, and for 1000 characters to 800. Sentence ends are tried first, then word boundaries in the same range. If neither exists there, the text is cut exactly at the limit as it is today.

Take an article made of 70-character sentences, counting the space after each full stop, with the limit at 4000. The present line keeps 4000 characters and ends 10 characters into the 58th sentence. The new code steps back to the boundary at 3990, so 57 whole sentences remain. For an unpunctuated run of 6-letter words separated by single spaces, today's cut falls 3 letters into a word, while the new cut is at 3997, just after a space. A text of 6000 letters "a" without any break still gives exactly 4000 characters.

The offsets need some care. The finder works in UTF-16 units while the limit counts characters, so I take `Text::graphemeBoundaries` once and read both the exact cut and the earliest allowed end from it. The finder's idea of a word may not agree with our character boundaries for some emoji sequences, so a candidate is accepted only if it is also in that list. That keeps the guarantee that no character is split. When the exact cut is already a sentence end, it is used unchanged.

A text with no more characters than the limit is returned whole, which should cover the first try for ordinary articles. I do not trim the shortened text: a sentence boundary lies after the trailing space, and one space at the end does no harm in the JSON message. The comment beside the halving says that the retry uses half the text, which is no longer exact, so it should speak of the limit instead. The title, the instructions and the attempt counter are not affected.

A test can use a generator that throws `exceededContextWindowSize` once and records its prompts. It should pin down the sentence case, the word case without punctuation, and the unbroken text that is still cut exactly at 4000 characters. A Japanese text with "。" as its only punctuation is worth adding, as is a text whose last sentence end lies before the 3200th character, to show that the search falls back to a word boundary.

@@ -12,6 +12,8 @@
 #include "platform/languagemodel/LanguageModelSession.h"
 #include "platform/languagemodel/SystemLanguageModel.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <optional>
 #include <typeinfo>
 
@@ -23,6 +25,33 @@
 
 using Failure = LocalSummaryFailure::Case;
 using Schema = DynamicGenerationSchema;
+
+// A shortened text may give up one part in this many of its limit to end at a boundary.
+constexpr qsizetype boundarySearchDivisor = 5;
+
+// The text when it has at most `limit` characters. Otherwise its beginning, up to the last sentence
+// end within the final fifth of the limit, else up to the last word boundary there, else exactly
+// `limit` characters. Never splits a character.
+QString shortenedAtBoundary(const QString& text, qsizetype limit)
+{
+    const QList<qsizetype> characters = Text::graphemeBoundaries(text);
+    if (characters.size() - 1 <= limit)
+        return text;
+    const qsizetype cut = characters[limit];
+    const qsizetype earliest = characters[limit - limit / boundarySearchDivisor];
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Word}) {
+        // Over the whole text: the end of a prefix would always count as a boundary.
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(cut);
+        qsizetype end = finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+        while (end >= earliest) {
+            if (std::binary_search(characters.begin(), characters.end(), end))
+                return text.first(end);
+            end = finder.toPreviousBoundary();
+        }
+    }
+    return text.first(cut);
+}
 
 // Not empty, no two names canonically equal, none blank.
 bool acceptableCategories(const std::vector<QString>& categories)
@@ -153,7 +182,7 @@
         if (availability_() != SystemModelAvailability::available)
             throw LocalSummaryFailure(Failure::modelUnavailable);
         const SummaryArticleMessage message{.title = prepared.title,
-                                            .text = Text::prefixGraphemes(prepared.text, textLimit)};
+                                            .text = shortenedAtBoundary(prepared.text, textLimit)};
         const QString prompt = QString::fromUtf8(message.json());
         const QString instructions = SummaryPromptPolicy::structuredInstructions(request, rejected);
         QString answer;
@@ -172,7 +201,8 @@
                                           << textLimit << "characters (instructions, schema and text too long)";
                 throw LocalSummaryFailure(Failure::invalidOutput);
             }
-            // Not an attempt: the same attempt again on half the text, which stays halved.
+            // Not an attempt: the same attempt again under half the limit, which stays halved. The
+            // text may end a little below it, at a sentence or word boundary.
             textLimit /= 2;
             qCDebug(lcSystemEngine) << "context exceeded; text limit now" << textLimit;
             continue;
